When a restore asks to go back more levels than there are saves, it correctly returns no state, but it still uses up the saves that were dropped beyond the depth limit. Later relative restores are then paired with the wrong saves, so the rest of the picture is drawn with a state the file did not ask for. A restore that reaches past the first save should leave the stack as it was. Restores that name an open save, kept or dropped, should go on giving what they give today, and the comments should describe the failing case.

Restore turns its argument into a number of levels to undo. A negative n gives its own size, and a positive n gives the kept saves plus the dropped saves, minus n, plus one. The first check rejects zero and any request that comes to no levels. After that, the function subtracts the dropped share from m_dropped, and only then compares the remaining levels with m_saved.size().

That order is the cause of the problem. The check for a request that is too deep runs after m_dropped has already changed. When the check fails, the function returns std::nullopt, which tells the caller that nothing was restored, yet the dropped saves are no longer counted. The kept saves stay where they were, so the stack now claims to be shallower than the file believes it to be.

A concrete case shows the damage. Take a depth limit of 3 and five saves, so three are kept and m_dropped is 2. Restore(-10) computes 10 levels, takes 2 for the dropped saves, sets m_dropped to 0 and is left with 8. Since 8 is more than 3, it returns std::nullopt. A following Restore(-1) then computes 1 level, finds nothing dropped, and returns the third save, although the latest open save is the fifth.

With the new order, Restore(-10) compares 10 with a depth of 5 and returns std::nullopt before anything changes, so m_dropped is still 2. The next Restore(-1) undoes the fifth save, which was dropped, and returns nothing. The one after it does the same for the fourth save, and the third Restore(-1) returns the third save. That is the pairing the file expects, and it is the purpose the header states for counting dropped saves at all.

Only a negative n can trigger the fault. For a positive n, the number of levels is the depth minus n plus one, which is never more than the depth once n is at least 1. The fault also needs m_dropped to be above zero, because otherwise the early subtraction takes nothing away. It is therefore a narrow case, but a damaged or careless file can reach it, and the effect lasts beyond the failing record.

The smallest remedy would be to put m_dropped back before the late return. I don't like that, because the function would still change its state first and judge the request afterwards, and any later exit would have to remember the same repair. Adding an upper bound to the first check would also work. However, the second check would then contain a comparison that can no longer be true, and the reader would have to work out why it is there.

I prefer to separate the decision from the change. A small function in the anonymous namespace takes n and the two counts by value, and returns how many dropped and how many kept saves the request undoes, or nothing when it names no open save. It has no access to the stack, so a request that is refused there cannot cost a level. Restore then only applies an answer that is already known to be valid. The header needs no change, since the function and its result type stay local to this source file.

One case must not be confused with failure. When the save asked for was itself dropped, Restore also returns std::nullopt, but there the levels really are undone. With three kept and two dropped, Restore(-1) has to leave one dropped save, as it does now. So an empty answer from the helper and a count of zero kept saves remain two separate exits, and the second one comes after m_dropped is reduced. A comment at that exit should explain the difference, because both return the same value.

The boundaries need care. With the same five saves, n = -5 undoes exactly the whole stack and must still return the first save, so the comparison has to be strictly greater than the depth. With n = -6 there are 6 levels against a depth of 5, and the request is refused. On the positive side, n = 6 gives 0 levels and is refused as before, while n = 2 gives 4 levels, of which 2 are dropped and 2 are kept, and returns the second save. The lowest int32_t is still widened before it is negated, so it becomes a large positive count and is refused as well.

For the caller, the return value of each single call on a given stack stays the same. MetafilePlayback.cpp tests the optional and acts only when it holds a state, so it needs no change. What differs is what comes after a refused request: relative restores later in the file now meet the dropped saves they are entitled to. In the example, three single-level restores give nothing, nothing and the third save, where today they give the third, second and first.

The comments have to move with the logic. The worked example about 3 kept and 2 dropped saves belongs beside the arithmetic, and so does the remark that dropped saves go first because they were the latest. The description at the top of the file should also mention that a restore reaching past the first save changes nothing, since that is part of what the stack promises. The index of the restored save is used twice, once to copy it and once to shrink m_saved, so I give it a name.

A test should use a TDcStack with a limit of 3, save five contexts that differ in something simple such as TextAlign, and ask for -10. It should then check that the next two Restore(-1) calls return nothing and that the third returns the third context. A second test should check that -5 still returns the first context and leaves the stack empty. Repeating the first test with the lowest int32_t would pin down the widening as well.

@@ -3,7 +3,8 @@
  * that state. Selecting an object copies it into the context, so the context doesn't depend on the
  * object it came from. Colours are resolved against the palette selected when a pen or brush is
  * made, not when it is used. Stock indices are tried as brushes, then pens, then the palette and
- * the fonts.
+ * the fonts. A restore that reaches past the first save fails and leaves the stack as it was, so
+ * the restores after it still pair with the right saves.
  */
 #include "platform/metafile/DeviceContext.h"
 
@@ -25,6 +26,34 @@
 TGdiPen CosmeticPen(uint32_t style, QColor color)
 {
     return TGdiPen{style, 0, color, false, {}};
+}
+
+// What one restore takes off the stack: saves that were only counted, and saves that were kept.
+struct TUndo {
+    int64_t Dropped = 0;
+    int64_t Kept = 0;
+};
+
+// Works out what restoring to n undoes with the given numbers of kept and dropped saves, or nothing
+// when n names no open save. It only computes, so a request refused here costs the stack no level.
+std::optional<TUndo> LevelsToUndo(int32_t n, int64_t kept, int64_t dropped)
+{
+    // Dropped saves are levels like the kept ones, because the file counts them too.
+    const int64_t depth = kept + dropped;
+    // Both forms of n become a number of levels to undo. With 3 kept, 2 dropped and n = 2, that is
+    // 3 + 2 - 2 + 1 = 4 levels: the 2 dropped ones go first, then 2 kept ones, which returns the
+    // second save. Widening before the negation keeps the lowest int32_t from overflowing.
+    const int64_t levels = n < 0 ? -int64_t(n) : depth - n + 1;
+    // A positive n beyond the depth names a save that isn't open, and a negative one beyond it
+    // reaches past the first save. With 3 kept and 2 dropped, n = 6 gives 0 levels and n = -6
+    // gives 6, one more than there are.
+    if (n == 0 || levels <= 0 || levels > depth)
+        return std::nullopt;
+    // Saves dropped beyond the depth limit are undone first: they were the latest.
+    TUndo undo;
+    undo.Dropped = std::min(levels, dropped);
+    undo.Kept = levels - undo.Dropped;
+    return undo;
 }
 
 } // namespace
@@ -115,22 +144,20 @@
 
 std::optional<TDeviceContext> TDcStack::Restore(int32_t n)
 {
-    // Both forms of n become a number of levels to undo, counting dropped saves too. With 3 kept,
-    // 2 dropped and n = 2, that is 3 + 2 - 2 + 1 = 4 levels: the 2 dropped ones go first, then 2
-    // kept ones, which returns the second save. Widening before the negation keeps the lowest
-    // int32_t from overflowing.
-    int64_t levels = n < 0 ? -int64_t(n) : int64_t(m_saved.size()) + m_dropped - n + 1;
-    if (n == 0 || levels <= 0)
+    // The request is judged before anything changes. If a failed restore used up the dropped
+    // saves, the next restores would undo kept saves that the file still counts as open.
+    const std::optional<TUndo> undo = LevelsToUndo(n, int64_t(m_saved.size()), m_dropped);
+    if (!undo)
         return std::nullopt;
-    // Saves dropped beyond the depth limit are undone first: they were the latest.
-    const int64_t dropped = std::min<int64_t>(levels, m_dropped);
-    m_dropped -= int(dropped);
-    levels -= dropped;
-    if (levels <= 0 || levels > int64_t(m_saved.size()))
+    m_dropped -= int(undo->Dropped);
+    // Here the save asked for was itself dropped: its level is undone, but no state was kept for
+    // it. Unlike the failure above, this does change the stack.
+    if (undo->Kept == 0)
         return std::nullopt;
-    TDeviceContext restored = m_saved[m_saved.size() - levels];
+    const size_t target = m_saved.size() - size_t(undo->Kept);
+    TDeviceContext restored = m_saved[target];
     // The restored save leaves the stack together with those above it, so the same save can't be
     // restored twice.
-    m_saved.resize(m_saved.size() - levels);
+    m_saved.resize(target);
     return restored;
 }
